The relay can make a local server look far away, but only over a line of unlimited capacity. A large transfer arrives as fast as a small one once the delay has passed, so a benchmark cannot show what payload size costs on a slow link.

Please accept an optional third argument, RATE_MBIT, that caps each direction of each connection at that many million bits a second, on top of the delay. A sender should feel the cap as a slow reader, not fill the relay's memory. A rate that is not above zero should be refused with exit code 2. Runs with two arguments must behave as they do now.

Relay gives each piece a due time of Clock::now() + delay at the moment it is read, and the writing loop sleeps until that time. Nothing in that formula depends on the size of the piece. The comment at the top says so openly: the delay belongs to the line and is not a bandwidth limit. That models distance well, but it cannot model a narrow link, where the number of bytes sent matters as much as the number of round trips.

The missing quantity is the time a piece occupies the line. On a real link a piece starts to leave when the pieces before it have left, takes its size divided by the rate to do so, and only then travels for the delay. So I need one extra value per direction, the time at which the line is free again. The departure time is the later of that value and now, plus the transmission time, and the due time is the departure time plus the delay.

Take a 1,000,000-byte reply with a delay of 10 ms. Today every piece is due 10 ms after it is read, so the last piece is due about 10 ms after the relay has read it, however large the reply is. With a rate of 8, the line carries 1,000,000 bytes a second, so the last byte leaves one second after the first piece is read, if the server keeps the relay supplied. It is then due at about 1.01 s. A lone 200-byte request at the same rate is due after 10.2 ms instead of 10 ms.

I could do the pacing in the writing loop instead, by sleeping for the transmission time after each write. That would add the oversleep of each wait to the next piece, and it would mix the rate with the delay, because a piece could start its transmission only after its delay had passed. Computing absolute times on the reading side keeps the writing loop as it is: it still takes a piece, sleeps until due and writes.

Absolute times alone are not enough, because the reader would still read as fast as the socket allows. A sender would then see a fast peer while the queue of pieces grew to the size of the transfer. The reader therefore has to pause when it is too far ahead of the line. Once it pauses, the kernel's buffers fill and TCP slows the sender down, which is what a slow link does. Those buffers can still absorb some data at first, so a test should look at arrival times and not at how quickly the sender's writes return.

If the reader slept exactly until the line is free, each late wake-up would leave the line idle for a moment, and the real rate would fall below the requested one. I let it run 5 ms ahead instead. While data is waiting, the free time then normally stays in the future, so a wake-up that is a little late costs nothing. At a rate of 8, those 5 ms are about 5,000 bytes, which is a small send queue and no threat to memory.

The read size matters too. A piece is due when its last byte has left, and the buffer holds 65536 bytes. At a rate of 1, a full buffer takes about half a second to send, so the receiver would get silence followed by a burst. I limit a read to about one millisecond's worth of data, between 1 byte and the full buffer. At a rate of 8 that is 1,000 bytes, and at 100 it is 12,500. The limit is applied while the value is still a double, so a huge rate cannot overflow the conversion to size_t.

The end of the stream is an empty piece and goes through the same calculation with size 0. It takes no transmission time, but its departure is never earlier than that of the data before it. The due times therefore stay in order, and SHUT_WR still follows the last byte.

One existing path needs care. When a write fails, the loop shuts down reading on the other socket and joins the reader. Data that is already buffered there may still be read first, and at a low rate the reader would work through it at the line's pace while the join waits. A flag set just before the shutdown tells the reader to stop pausing. It is atomic because two threads use it. The reader may finish one pause that it has already begun, but it begins no further pauses once it sees the flag.

Without a rate, the departure time is simply now, the read size is the whole buffer and the pause is skipped. The due time is then Clock::now() plus the delay, exactly as at present. A two-argument run therefore keeps its timing and its piece sizes. Delay and rate always travel together from main through Serve to Relay, so I pass them as one small struct instead of adding a second number to each signature.

The state lives in Relay's reader, so the cap applies to each direction of each connection separately. A shared cap would be closer to one physical link, but it would need a lock and a policy for fairness between connections. The comment at the top has to state this scope, because two parallel connections together can carry twice the rate. For the argument itself, atof returns 0 for text that is not a number, and treating that as unlimited would silently spoil a measurement. I refuse anything not above zero with a message and exit code 2, the code the usage error already returns, and I write the check so that NaN fails too.

A test should pin down three things. A transfer of known size at a known rate must take no less than size divided by rate plus the delay, with a generous upper bound for a busy machine. The bytes must arrive complete and in order, followed by the end of the stream. A run with two arguments must still deliver a large transfer far sooner than a capped one, and a rate of 0 must exit with 2 before any PORT line is printed.

@@ -1,10 +1,12 @@
 // A TCP relay that holds every piece of data DELAY_MS before passing it on,
 // in each direction, so a server on this machine looks 2 x DELAY_MS round
-// trip away. Pieces keep their order and do not hold one another back (the
-// delay is the line's, not a bandwidth limit). A thread sleeps until each
-// piece is due, which keeps the delay within a fraction of a millisecond.
+// trip away. Pieces keep their order and do not hold one another back, unless
+// RATE_MBIT is given: then each direction of each connection carries at most
+// that many million bits a second, and a piece leaves only after those before
+// it, which is when its delay starts. A thread sleeps until each piece is due,
+// which keeps the delay within a fraction of a millisecond.
 //
-//   latency_proxy TARGET_PORT DELAY_MS
+//   latency_proxy TARGET_PORT DELAY_MS [RATE_MBIT]
 //
 // Listens on 127.0.0.1 and a free port, prints "PORT <n>", and relays every
 // connection to 127.0.0.1:TARGET_PORT until it is killed.
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,22 +61,74 @@
     std::deque<std::pair<Clock::time_point, std::string>> m_pieces;
 };
 
+// What the relay imitates, the same in both directions.
+struct Wire
+{
+    Clock::duration delay{};
+    double bytesPerSecond = 0; // 0 is no limit
+};
+
+// When each piece of one direction has left, at the rate of the wire.
+class Pacer
+{
+public:
+    explicit Pacer(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // How much to read at once: about a millisecond's worth, so that a slow
+    // wire delivers a steady flow and not bursts.
+    size_t PieceSize(size_t most) const
+    {
+        if (m_bytesPerSecond <= 0)
+            return most;
+        return size_t(std::clamp(m_bytesPerSecond / 1000, 1.0, double(most)));
+    }
+
+    // The time the last byte of the next piece has left.
+    Clock::time_point Send(size_t size)
+    {
+        const auto now = Clock::now();
+        if (m_bytesPerSecond <= 0)
+            return now;
+        const std::chrono::duration<double> busy(double(size) / m_bytesPerSecond);
+        m_free = std::max(m_free, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return m_free;
+    }
+
+    // Holds the reader back, so that the sender feels the rate. It may run a
+    // little ahead, or every late wake-up would leave the wire idle.
+    void WaitForRoom() const
+    {
+        if (m_bytesPerSecond > 0)
+            std::this_thread::sleep_until(m_free - std::chrono::milliseconds(5));
+    }
+
+private:
+    double m_bytesPerSecond;
+    Clock::time_point m_free{};
+};
+
 void NoDelay(int fd)
 {
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void Relay(int from, int to, Clock::duration delay)
+void Relay(int from, int to, const Wire& wire)
 {
     Line line;
+    std::atomic<bool> stopped{false};
     std::thread reader([&] {
         char buffer[65536];
+        Pacer pacer(wire.bytesPerSecond);
+        const size_t most = pacer.PieceSize(sizeof buffer);
         for (;;) {
-            const ssize_t got = read(from, buffer, sizeof buffer);
-            line.Put(Clock::now() + delay, got > 0 ? std::string(buffer, size_t(got)) : std::string());
+            const ssize_t got = read(from, buffer, most);
+            const auto left = pacer.Send(got > 0 ? size_t(got) : 0);
+            line.Put(left + wire.delay, got > 0 ? std::string(buffer, size_t(got)) : std::string());
             if (got <= 0)
                 return;
+            if (!stopped)
+                pacer.WaitForRoom();
         }
     });
     for (;;) {
@@ -85,6 +141,7 @@
         for (size_t done = 0; done < piece.size();) {
             const ssize_t put = write(to, piece.data() + done, piece.size() - done);
             if (put <= 0) {
+                stopped = true; // what is still buffered is read without pauses
                 shutdown(from, SHUT_RD); // the reader sees the end and stops
                 reader.join();
                 return;
@@ -95,7 +152,7 @@
     reader.join();
 }
 
-void Serve(int client, int targetPort, Clock::duration delay)
+void Serve(int client, int targetPort, Wire wire)
 {
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -105,8 +162,8 @@
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         NoDelay(client);
         NoDelay(server);
-        std::thread back([&] { Relay(server, client, delay); });
-        Relay(client, server, delay);
+        std::thread back([&] { Relay(server, client, wire); });
+        Relay(client, server, wire);
         back.join();
     }
     close(server);
@@ -117,12 +174,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: latency_proxy TARGET_PORT DELAY_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: latency_proxy TARGET_PORT DELAY_MS [RATE_MBIT]\n");
         return 2;
     }
     const int targetPort = std::atoi(argv[1]);
-    const auto delay = std::chrono::microseconds(long(std::atof(argv[2]) * 1000));
+    Wire wire;
+    wire.delay = std::chrono::microseconds(long(std::atof(argv[2]) * 1000));
+    if (argc == 4) {
+        wire.bytesPerSecond = std::atof(argv[3]) * 1e6 / 8;
+        if (!(wire.bytesPerSecond > 0)) {
+            std::fprintf(stderr, "latency_proxy: RATE_MBIT must be above 0\n");
+            return 2;
+        }
+    }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
@@ -141,6 +206,6 @@
     for (;;) {
         const int client = accept(listener, nullptr, nullptr);
         if (client >= 0)
-            std::thread(Serve, client, targetPort, delay).detach();
-    }
-}
+            std::thread(Serve, client, targetPort, wire).detach();
+    }
+}
